A point light with a non-zero radius that sits exactly on a vertex, where it should shine strongest, currently turns that vertex black and wipes out what earlier lights gave it. A viewer position that coincides with a vertex blackens it too, whatever the lights do. Such a light should add its ambient, diffuse and specular parts like a light at right angles to the normal, and keep the earlier lights' sum. Such a viewer should only cost the vertex its specular highlight. Results for vertices at a measurable distance from both must not change.

Toward subtracts the two points, takes the length of the difference and divides all three components by it. When the points coincide, the length is 0.0 and each component is 0.0 / 0.0, which is not a number. LightVertex uses the helper for the view direction and for the direction to each light, and neither call looks at the length before using the vector. The value that is not a number therefore goes straight into Dot, and from there into the specular or the diffuse term.

From that point the damage spreads to the whole colour. A diffuse term that is not a number makes the sum of every channel not a number, even where the material's coefficient is 0, and the clamp turns anything not >= 0 into 0. The sum already holds the earlier lights, so they are lost as well. The viewer case is worse, because the specular term is computed once per vertex and shared by every light. One bad view direction blackens the vertex for all of them.

Take a vertex at (0, 0, 100) with normal (0, 0, 1), a red diffuse colour of 0.5, diffuseCoeff 0.5, no ambient or specular coefficient, and a white light at the origin with radius 200. The distance is 100, and the documented scale 1 - (dist / radius)^2 gives 0.75. L.N is -1, so the diffuse term is 2 and red becomes 0.375. If a second such light sits at (0, 0, 100), red drops to 0 today. With the new handling the second light has diffuse term 1 and scale 1, so it adds 0.25 and red ends at 0.625. This assumes that the eye is somewhere else.

A light without a direction needs a defined diffuse term, and 1 is the natural choice. It is what 1 - L.N gives when L.N is 0, and it lies midway between the extremes 0 and 2 for unit vectors, so it favours no side. For the viewer I choose a specular term of 0, because without a view direction there is no highlight to place. With the eye moved onto the vertex in the example above, red is 0 today and becomes 0.625 as well.

I considered letting Toward return a zero vector and leaving both callers as they are. That gives the same diffuse term, but the specular term would then be 0.0 raised to shininess, which is 1 for an exponent of 0 and infinite for a negative one. The scene code documents shininess as always 50.0, so this would work today, but only by accident. I prefer Toward to report whether a direction exists, so that each caller states its own fallback. Patching the clamp is no alternative, because by then the earlier sum is already lost.

The test is on the computed length being exactly 0.0, not on equal coordinates. Points that are extremely close can have squared differences that underflow to zero, and dividing by that length gives infinities, so they belong to the same case. A length that is not a number does not compare equal to 0.0. Broken coordinates therefore still take the normal path and end as 0, as LightVertex promises for a channel that is not a number. For any other length the divisions, the dot products and the power stay the same expressions in the same precision.

One case stays outside this work. A light with radius 0 on the vertex still computes 0 / 0 in q, so its channels still become 0. A light with no reach has no sensible brightness at its own centre, so I leave that alone.

Tests should pin the two-light example in both orders, expecting 0.625 each time, and the same scene with the eye on the vertex. A vertex with a coordinate that is not a number should still come out black. RenderWorld passes world->eye and the view-space vertices straight in, so its call does not change. I still have to check whether lighting_test.cpp expects black for a coincident light or eye, since that expectation would contradict this behaviour.

@@ -5,6 +5,11 @@
 // run in double precision and are rounded when stored. The vertex normals
 // point away from the viewer on front faces, which is why the diffuse term is
 // 1 - L.N and the specular term takes V.N to an even power.
+//
+// A light or a viewer exactly at the vertex has no direction. Such a light
+// gets the diffuse term 1, that of a light at right angles to the normal; such
+// a viewer sees no specular term. Dividing by the zero distance instead would
+// make every channel not a number, which the clamp turns into black.
 #include "render3d/render3d.h"
 
 #include <cmath>
@@ -13,12 +18,17 @@
     return p.x * q.x + p.y * q.y + p.z * q.z;
 }
 
-// Unit vector from p towards q; its length before normalising goes to *length.
-static Vec3 Toward(Vec3 q, Vec3 p, float *length) {
-    Vec3 v = {q.x - p.x, q.y - p.y, q.z - p.z};
-    const float len = (float)std::sqrt((double)Dot(v, v));
+// Stores the unit vector from p towards q in *dir and its length before
+// normalising in *length. Returns false, leaving *dir alone, if that length is
+// 0.0: the points coincide, or are so close that the squares underflow. A
+// length that is not a number passes as a direction and ends in the clamp.
+static bool Toward(Vec3 q, Vec3 p, Vec3 *dir, float *length) {
+    const Vec3 d = {q.x - p.x, q.y - p.y, q.z - p.z};
+    const float len = (float)std::sqrt((double)Dot(d, d));
     *length = len;
-    return {v.x / len, v.y / len, v.z / len};
+    if (len == 0.0f) return false;
+    *dir = {d.x / len, d.y / len, d.z / len};
+    return true;
 }
 
 // Clamps a channel into 0.0-1.0: above 1 first, then anything not >= 0
@@ -63,17 +73,25 @@
     const Vec3 p = {vertex->x, vertex->y, vertex->z};
     const Vec3 n = {vertex->nx, vertex->ny, vertex->nz};
     // The view direction, and so the specular term, belong to the vertex: the
-    // same for every light.
+    // same for every light. A viewer at the vertex itself has no view direction
+    // and sees no highlight.
     float eyeDist;
-    const Vec3 v = Toward(*eye, p, &eyeDist);
-    const float specular = (float)std::pow((double)Dot(v, n), (double)m->shininess);
+    Vec3 v;
+    float specular = 0.0f;
+    if (Toward(*eye, p, &v, &eyeDist)) {
+        specular = (float)std::pow((double)Dot(v, n), (double)m->shininess);
+    }
     float r = 0.0f, g = 0.0f, b = 0.0f;
 
     for (int32_t i = 0; i < lightCount; i++) {
         const Light *light = &lights[i];
         float dist;
-        const Vec3 l = Toward(light->position, p, &dist);
-        const float diffuse = 1.0f - Dot(l, n);
+        Vec3 l;
+        // A light at the vertex itself shines from no side: L.N counts as 0.
+        float diffuse = 1.0f;
+        if (Toward(light->position, p, &l, &dist)) {
+            diffuse = 1.0f - Dot(l, n);
+        }
         // The radius is unsigned. pow(q, 2.0) is exactly q * q in double (a float
         // squared has at most 48 significant bits), so the product is used.
         const double q = (double)(dist / (float)(uint32_t)light->radius);
